Restoring a recorded layer order goes wrong when the order names the same layer more than once. The arguments are accepted, and the rebuild then fails partway, after layers have already left the stack. Such an order should be refused like the other invalid ones, with the stack and the spare list untouched. The error should say which two positions hold the same layer, so that a bad record can be traced.

restoreOrder checks two things before it moves any entry: that current lies within order, and that each layer of order is found in layers_ or in spare. Both throw std::invalid_argument, and the comment promises that a throw leaves both places untouched. The lookup runs against full lists, so it cannot tell that a layer is asked for twice: the second mention finds the same entry as the first.

The trouble starts in the loop that takes the entries. Moving a unique_ptr out leaves an empty one at its source, so a second search for that layer finds it in neither list. The expression then dereferences the result of findIn(spare, layer) without a check, because it relies on the earlier lookup. Take a stack of A and B, an empty spare, the order A, B, A and current 0. Both checks pass, A and B are moved into restored, and the third round dereferences spare.end(). That is undefined behaviour, and by then both entries of layers_ are already empty. With the new check the same call throws std::invalid_argument with "The restored order names one layer twice (0 and 2)", and A and B are still in the stack. The order B, A on the same stack has no repeat and is rebuilt as it is today.

I could test for spare.end() inside the taking loop instead, but a throw there would come too late to keep the promise, unless I also put the entries back. Skipping the repeated mention is no better: the restored stack would be shorter than order, and current, which is an index into order, could then point at the wrong layer or past the end. A repeat means that the record itself is wrong, so refusing it is the honest answer. The check therefore belongs with the other two, ahead of the first move.

I put the comparison in a small function beside throwIndexError, because it needs only the order and none of the stack's state. It compares each position with the ones before it, which is quadratic, but the existing lookup already scans a list for every layer of order. Sorting a copy would be faster for long orders, but it would lose the positions that make the message useful. I run it after the two existing checks, so an order that already fails one of them still gets the same message. StackEdit.cpp passes its recorded order, spare list and current index here; that order probably comes from a real stack and so holds no repeats, which means undo should not notice the change.

A test should cover a repeat of a layer in the stack and a repeat of one that lies in spare, for example A, C, C with C set aside, which reports positions 1 and 2. In both cases it should confirm the exception type, that stack and spare hold the same layers as before, and that the observer is not called. An order without repeats should still restore normally.

@@ -17,6 +17,19 @@
 namespace quill {
 
 namespace {
+
+// A stack owns each layer once, so an order that names a layer twice cannot be rebuilt. The error
+// gives the first repeated position and the earlier one that holds the same layer.
+void requireEachLayerOnce(std::span<Layer* const> order)
+{
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const auto earlier = order.first(i);
+        const auto same = std::find(earlier.begin(), earlier.end(), order[i]);
+        if (same != earlier.end())
+            throw std::invalid_argument("The restored order names one layer twice (" +
+                                        std::to_string(same - earlier.begin()) + " and " + std::to_string(i) + ")");
+    }
+}
 
 [[noreturn]] void throwIndexError(std::int32_t index)
 {
@@ -336,8 +349,8 @@
 
 void LayerStack::restoreOrder(std::span<Layer* const> order, std::vector<Entry>& spare, std::int32_t current)
 {
-    // This check and the lookup below run before any entry moves, so a throw leaves both the stack
-    // and spare untouched.
+    // This check, the lookup and the search for repeats below run before any entry moves, so a
+    // throw leaves both the stack and spare untouched.
     if (current < 0 || current >= std::int32_t(order.size()))
         throw std::invalid_argument("The current layer must be one of the restored layers");
     const auto findIn = [](std::vector<Entry>& entries, const Layer* layer) {
@@ -346,13 +359,15 @@
     for (Layer* layer : order)
         if (findIn(layers_, layer) == layers_.end() && findIn(spare, layer) == spare.end())
             throw std::invalid_argument("A restored layer is neither in the stack nor set aside");
+    requireEachLayerOnce(order);
     std::vector<Entry> restored;
     restored.reserve(order.size());
     spare.reserve(spare.size() + layers_.size());
     for (Layer* layer : order) {
         auto found = findIn(layers_, layer);
         // The stack is searched first, then spare; taking an entry leaves an empty one at its
-        // source.
+        // source. No layer is asked for a second time, so one that is not in the stack is always
+        // found in spare.
         Entry& source = found != layers_.end() ? *found : *findIn(spare, layer);
         restored.push_back(std::move(source));
     }
